The cost field on the activity screen takes a single number. A member who has several expenses for one activity has to add them up elsewhere first, because a text such as "12.50 + 8" is not a valid cost and keeps the post button hidden. Let the member type amounts joined by plus signs, with or without blanks around them, and store their total as the cost. Once such an entry is finished, the field should show that total, so that the member sees what is recorded. Costs typed as one number must behave as they do today, and an unfinished sum such as "12.50+" must count as invalid.

ParseCost is the one reader of the cost text. It removes every comma, hands the rest to Platform::TryParseDouble as a single number, refuses NaN, infinity and anything beyond the float range, and casts what is left to float. The validity test on costField and the handler OnCostEdited both rely on it. A sum therefore fails at the number parser, which probably refuses a plus sign between two numbers. The test then reports the field as invalid, and the post button follows that verdict.

Because both users share ParseCost, extending it there is the natural choice. If I added up the amounts only in OnCostEdited, the validity test would still reject the text, and the handler would probably not be reached at all, since it is subscribed to OnEndValidEdit. If I loosened only the test, the field would look valid while no cost was stored. One function has to keep answering both questions in the same way.

I split the work into three small steps. ParseAmount keeps the comma removal and the finiteness test for one number. ParseSum walks over the parts between the plus signs, trims the blanks around each part and adds up what ParseAmount returns. ParseCost chooses between the two and applies the float range to the result. The range test has to stay at the end, because two amounts that each fit a float can have a total that does not: "3e38+3e38" comes to 6e38, which must be refused before the cast.

The order of the attempts matters for entries that work today. A plus sign can be part of a single number, as in the exponent of "1e+3" and probably in a leading sign such as "+5". If I split first, "1e+3" would fall apart into "1e" and "3" and be refused. So ParseCost tries the whole text as one amount first, exactly as it does now, and looks at a sum only when that fails. A signed exponent inside a longer sum, such as "1e+3+5", is still refused. I accept that, since it is refused today as well and is an unlikely way to write expenses.

Take "12.50 + 8". Under the present lines there is no comma to remove, the whole text goes to TryParseDouble, no number comes back, and ParseCost returns std::nullopt. Under the new lines the first attempt fails in the same way, then ParseSum reads "12.50" and "8" and returns 20.5, which becomes the stored cost. With "1,200 + 50" the comma disappears inside ParseAmount, as it does for a single number, and the result is 1250.

An incomplete sum must not pass quietly. For "12.50+" the part after the plus is empty, and ParseSum returns std::nullopt as soon as it meets a part made only of blanks. The same rule covers "5++3" and a lone "+". I test for the empty part explicitly instead of leaving it to the number parser. While a member is in the middle of typing a sum, the field may therefore count as invalid for a moment. That is right, because a cost ending in a plus is not finished, and the validity comes back with the next digit. A part with a minus sign, as in "20+-5", is simply added as a negative amount, since a negative single cost is already accepted.

The total should also become visible. OnCostEdited stores the cost today and leaves the text as typed, which is fine for one number. For a sum, the stored amount would not appear anywhere in the field, so I replace the text with the total. When ParseAmount accepts the whole text, the handler returns before touching the field, so a single number keeps the exact form in which the member typed it.

The replacement text must itself pass the validity test. The existing comment beside AddValidityTest says that the currency text is kept away from that test, so I do not use ToCurrencyString here. Instead, std::to_chars writes the float in fixed notation with the fewest digits that give the same value, so 20.5 appears as "20.5". This form has no exponent, so even a very large total contains no plus sign. A buffer of 64 characters is enough for any float written this way.

Setting the text inside the handler needs a thought about re-entry. If SetText raises the end-of-edit event again, which still has to be checked, OnCostEdited receives "20.5", recognises a single amount, stores the same cost and returns. The chain ends after one extra step in the worst case, so no extra flag is needed.

Tests should pin down that "12.50 + 8" is valid, stores 20.5 and leaves "20.5" in the field, and that "1,200+50" stores 1250. They should check that "12.50+", "5++3" and "3e38+3e38" are invalid. For compatibility, "1,234.5" should still store 1234.5 and keep its typed text, "1e39" should still be refused, and "1e+3" should still be read as one number.

@@ -4,16 +4,19 @@
  * activity, or makes an Inactive row, and hands it to actionItemsDisplay; the other methods read
  * it back through Activity(). The three button actions hold the screen weakly and share busy_, so
  * one runs at a time. CheckStart decides whether StartSteps may run, which stores the activity and
- * records it with the member's task.
+ * records it with the member's task. A cost typed as a sum of amounts is stored as its total,
+ * which then takes the place of the sum in the field.
  */
 #include "Kelvora.App.Screens/LW/LWEnterActivityScreenScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -63,15 +66,50 @@
   return time.Kind() == Platform::DateTimeKind::Utc ? time : time.ToUniversalTime();
 }
 
-// A cost as the member types it: a single-precision number, "," allowed between thousands.
-std::optional<float> ParseCost(std::string text) {
+// One amount of a cost: a finite number, "," allowed between thousands.
+std::optional<double> ParseAmount(std::string text) {
   // Commas go wherever they stand, so "1,234.5" gives 1234.5 and "1,2" gives 12.
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   const auto value = Platform::TryParseDouble(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value;
+}
+
+// The total of amounts joined by "+", blanks allowed around each: "12.50 + 8" gives 20.5. There is
+// none without a "+", nor when a part is empty or not an amount, as in "12.50+".
+std::optional<double> ParseSum(std::string_view text) {
+  if (text.find('+') == std::string_view::npos) return std::nullopt;
+  double total = 0;
+  for (;;) {
+    const auto plus = text.find('+');
+    const auto part = text.substr(0, plus);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = part.find_last_not_of(' ');
+    const auto amount = ParseAmount(std::string(part.substr(first, last - first + 1)));
+    if (!amount) return std::nullopt;
+    total += *amount;
+    if (plus == std::string_view::npos) return total;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// A cost as the member types it: one amount or a sum of amounts, kept in single precision.
+std::optional<float> ParseCost(const std::string& text) {
+  // The whole text is tried first, since the "+" of "1e+3" belongs to the number.
+  auto value = ParseAmount(text);
+  if (!value) value = ParseSum(text);
   // The range is tested on the double, before the cast: 1e39 is a finite double but lies beyond
-  // float, and casting it would be undefined. NaN and infinity are refused as well.
-  if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  // float, and casting it would be undefined. A sum may leave the range although its parts do not.
+  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// A cost in plain digits, which ParseCost reads back as the same value.
+std::string PlainCost(float cost) {
+  char digits[64];  // enough for any float in fixed notation
+  const auto written = std::to_chars(digits, digits + sizeof(digits), cost, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -159,6 +197,7 @@
     if (const auto screen = self.lock()) screen->OnCostEdited(text);
   }));
   // Added after the text is set: the shown currency text is not judged before the member edits it.
+  // A sum is invalid while its last amount is missing.
   costField->AddValidityTest([](const std::string& text) { return ParseCost(text).has_value(); });
   // The post button follows the fields' verdicts as they change.
   for (const auto& field : {costField, descriptionField}) {
@@ -276,7 +315,12 @@
 void LWEnterActivityScreenScript::OnCostEdited(const std::string& text) {
   const auto activity = Activity();
   const auto cost = ParseCost(text);
-  if (activity && cost) activity->SetLoggedCosts(*cost);
+  if (!activity || !cost) return;
+  activity->SetLoggedCosts(*cost);
+  // A single amount stays as typed; a sum gives way to its total, so the field shows what was
+  // stored.
+  if (ParseAmount(text)) return;
+  costField->SetText(PlainCost(*cost));
 }
 
 // --- start ---
